The colour tests read the stored colour set back from disk but barely look at the colours in it. One test looks up BG after a save and discards its value, and compares just red and alpha of key 2. Another checks names, types and counts alone. A save that damages a colour could pass these checks. They should confirm the complete stored value of each expected colour.

The fault is clearest where the message saved by the command is read back into newColors. The test calls FindColor for "BG" and then for "2", and both calls write into the same color variable. The BG lookup is checked for B_OK, but its result is overwritten before anything looks at it. After that, only color.red and color.alpha of key 2 are compared, with 10 and 13. The value of BG is therefore never tested there, although the comment above says that BG remains. The green and blue of key 2 are not tested either.

Two example files show the effect. Suppose a save keeps the BG field but writes it as 4, 3, 2, 1 instead of the planted 1, 2, 3, 4. Under the present lines CountNames still gives 2, FindColor still returns B_OK, and the test passes. Suppose instead that key 2 is stored as 10, 12, 11, 13, with green and blue exchanged. Red is 10 and alpha is 13, so this passes as well. With whole colours compared, the first file fails on BG and the second on key 2.

The loop over the stored fields in the other test has a related gap. It checks each field's name against expectedOrder, its type against B_RGB_COLOR_TYPE and its count against 1, but it never reads the colour. The printed output is probably compared earlier in that test. However, such a comparison cannot notice a channel exchange that the command makes both when it writes and when it reads, because the two cancel out. Only the bytes in the message settle what is on disk, so the loop should hold an expected colour next to each expected name. For BG that is aa, bb, cc, dd, and for "8" it is four zero bytes, which is a real stored colour.

I give BG and key 2 separate variables rather than adding comparisons between the two lookups on the shared one. With the shared variable, a failed lookup of "2" would probably leave BG's value in place, and the later comparison would then report misleading numbers. Starting each variable from zero also avoids reading an uninitialised rgb_color after a failed lookup. Since "8" is all zero, a comparison alone could not tell a missing field from a stored one, so the B_OK check has to stay beside it. I compare whole rgb_color values instead of adding one line per channel, because the type already has operator== and a single comparison leaves no channel out.

No helper and no part of the command has to change. The order, type and count checks stay, and so do both CountNames checks. The expected values must be the last ones the test stores under each key, and the 0a0b0c0d that key 2 presumably receives gives 10, 11, 12, 13. In the loop, the key's name belongs in the message of the value comparison, since a bare mismatch of four bytes would not say which field is wrong.

@@ -134,16 +134,32 @@
 	ASSERT_EQ(settings.FindMessage("Colors", &colors), B_OK);
 	EXPECT_EQ(colors.what, uint32('PSTE'));
 	// The panel's order: BG, Text, String, Comment, 1 to 8.
-	const char* expectedOrder[] = {"BG", "Text", "String", "1", "8"};
+	struct StoredColor
+	{
+		const char* name;
+		rgb_color color;
+	};
+	const StoredColor expectedColors[] = {
+	        {"BG", {0xaa, 0xbb, 0xcc, 0xdd}},
+	        {"Text", {0x01, 0x02, 0x03, 0x04}},
+	        {"String", {0x02, 0x02, 0x02, 0x02}},
+	        {"1", {0x00, 0x00, 0xff, 0xff}},
+	        {"8", {0x00, 0x00, 0x00, 0x00}},
+	};
 	for (int32 index = 0; index < 5; index++) {
+		const StoredColor& expected = expectedColors[index];
 		const char* name = nullptr;
 		type_code type = 0;
 		int32 count = 0;
 		ASSERT_EQ(colors.GetInfo(B_ANY_TYPE, index, &name, &type, &count), B_OK);
-		EXPECT_STREQ(name, expectedOrder[index]);
+		EXPECT_STREQ(name, expected.name);
 		EXPECT_EQ(type, type_code(B_RGB_COLOR_TYPE));
 		// Storing BG twice must replace its value, not add a second one under the same name.
 		EXPECT_EQ(count, 1);
+		// The bytes on disk, which the printed text shows only as the command reads them.
+		rgb_color color = {};
+		EXPECT_EQ(colors.FindColor(expected.name, &color), B_OK) << expected.name;
+		EXPECT_EQ(color, expected.color) << expected.name;
 	}
 	EXPECT_EQ(colors.CountNames(B_ANY_TYPE), 5);
 }
@@ -218,11 +234,12 @@
 	// BG and the new 2 remain; Text, String and Extra are gone, whereas the fields beside Colors
 	// stay.
 	EXPECT_EQ(newColors.CountNames(B_ANY_TYPE), 2);
-	rgb_color color;
-	EXPECT_EQ(newColors.FindColor("BG", &color), B_OK);
-	EXPECT_EQ(newColors.FindColor("2", &color), B_OK);
-	EXPECT_EQ(color.red, 10);
-	EXPECT_EQ(color.alpha, 13);
+	rgb_color kept = {};
+	EXPECT_EQ(newColors.FindColor("BG", &kept), B_OK);
+	EXPECT_EQ(kept, make_color(1, 2, 3, 4));
+	rgb_color added = {};
+	EXPECT_EQ(newColors.FindColor("2", &added), B_OK);
+	EXPECT_EQ(added, make_color(10, 11, 12, 13));
 }
 
 // A BMessage name holds values of one type, so the string has to go before a message can take its
